An operator without the window can send a server a console command, but cannot read what its console has printed since, although each connection keeps its recent lines. Please add `--send console-log PORT [--last COUNT] [--after NUMBER]`. It should print the kept lines, oldest first, limited to the newest COUNT when asked. Start the answer with the number of the newest line and how many lines are shown, so that a script can pass that number to `--after` next time and get just the newer lines. It should also work while the console is disconnected, and the usage text should mention it.

Five verbs reach a server's console through `OperatorConsoleCommand`: `players`, `say`, `kick`, `ban` and `console`. Of these, `players` shows what the connection already knows, and the other four send something. `console` comes closest to reading the output, but it sends a command and collects the reply to it. What the console prints at any other moment, such as chat, joins or complaints from the game, has no way out through `--send`.

The data is already there. `RemoteConsole::ConsoleLinesAfter` takes a line number and returns the lines read since then, oldest first, and it reports the number of the newest line. A connection keeps the last `kConsoleLinesKept` of them, which is 2000. So the need is for a verb that asks this question and formats the result, with no new bookkeeping in the console client.

I make it a verb of its own and do not stretch `console`. That verb requires a second argument, and its remaining words are joined into the text that goes to the game, so an option such as `--last` there would be ambiguous with a real command. A separate row, `console-log`, with one to five arguments leaves the existing row as it is. Five is the port plus two options, each with a value.

The connection requirement matters here. `OperatorConsoleCommand` passes `verb != "players"` to `ConsoleOn`, so a new verb would be refused as soon as the connection drops. That is exactly when an operator wants to read the last lines, and the kept lines need no live socket. I therefore name the condition `kept`, true for `players` and `console-log`, and pass `!kept`. An entry with no console object at all still gets the "has no console connection" answer. The two comments at `ConsoleOn` speak of the player list alone, so they have to mention the lines as well.

The new verb also has to return before the text checks, as `players` does. Those checks concern text that is about to be sent to the game, and `console-log` sends nothing. Without the early return, a plain `console-log 8000` would join zero words into an empty string and be told that it needs a player.

The options come as pairs of name and value after the port, in either order. `ParseConsoleLogOptions` walks them two at a time and refuses an unknown name, a missing value or a value that is not a plain number. If an option is given twice, the later value counts, which needs no extra code. The argument limit alone cannot catch these mistakes, because `console-log 8000 --last` has an acceptable count of two arguments, so the check belongs in the parser.

`ParsePort` does not fit these values, because it reads a port and not a general number, while line numbers are 64-bit and keep growing. I add `ParseNumber`, which accepts digits only and at most 18 of them. The largest such value is below 10 to the 18th power, so it fits into `uint64_t` and `strtoull` cannot overflow. Zero is allowed for both options. `--after 0` means from the oldest kept line, and `--last 0` prints just the two heading lines, which gives a script its starting number without any old output.

The heading is more than decoration. Line numbers grow across all connections of the program, so the lines of one server are not numbered consecutively, and a script cannot work out the next number by counting what it received. The answer therefore has to state the number. I print it even when there are no lines, because then `ConsoleLinesAfter` hands back the number it was given and the script can go on with the same value.

The heading also solves a second problem. The sender ends with a non-zero code when an answer begins with "Error:", and a game console may well print a line that starts that way. If the kept lines opened the answer, such a line would turn a successful request into a failure. With "newest line" always in front, only a real refusal can begin with "Error:".

Suppose the console on port 8000 holds three lines, numbered 41, 42 and 45. In the present code, `console-log` has no row beside `console` and is absent from the condition that leads to `OperatorConsoleCommand`, so the request probably ends as an unknown command. With the new code, `console-log 8000` answers "newest line", a tab and 45, then "lines shown", a tab and "3 of 3", and then the three lines. Adding `--last 1` changes the second heading line to "1 of 3" and leaves just line 45 below it.

A follow-up with `--after 42` on the same console yields "1 of 1" and line 45. With `--after 45` it yields "0 of 0", and the newest number stays 45. When both options are given, `--after` chooses the lines first and `--last` then cuts that set from its older end. The "of" figure reveals such a cut, so a script that sees "5 of 120" knows that it skipped 115 lines. I prefer this to a bare count, which would hide the loss.

Two limits remain, and I accept them. A script that asks too rarely misses lines that have already left the 2000 kept ones. Also, the numbers belong to one run of the program, so after a restart a script should begin again without `--after`. Guessing a restart from a number that looks too high would give surprising answers to someone who simply typed a large one. Another point to check is whether the local channel carries an answer of 2000 long lines comfortably; if it does not, `--last` is the remedy already at hand.

The answer is formed at once from lines in memory, so `late` plays no part. That keeps `ExecuteCommand`, which returns a plain string, usable with the new verb. In `UsageText` I add the verb beside `stats`, because an operator has no other obvious place to discover the two options.

Tests should use a fake console with known line numbers, including a gap. They should pin the plain form, each option alone, both together, a COUNT larger than the number of lines, and a console that reports itself as disconnected. For refusals, `--last` without a value, `--after -1`, a 19-digit number and an unknown option should each give an answer that begins with "Error:". One more case should keep a first console line of "Error: x" and check that the answer still starts with "newest line".

@@ -78,6 +78,9 @@
            "               start NAME..., stop PORT... [--now] (a server with players is\n"
            "               warned in the game first), import MAIN [--batch FILE],\n"
            "               stats (supervisor pass times and counts),\n"
+           "               console-log PORT [--last COUNT] [--after NUMBER] (the lines kept\n"
+           "               from a server's console, after a heading with the number of the\n"
+           "               newest one; --after with that number prints the newer lines),\n"
            "               config-list, config-export FILE, config-import FILE\n"
            "               (server configurations as a text file, one [Server NAME] section each)\n";
 }
@@ -137,6 +140,7 @@
     {"kick", 2, kAny, "kick PORT NAME|NUMBER"},
     {"ban", 2, kAny, "ban PORT NAME|NUMBER"},
     {"console", 2, kAny, "console PORT COMMAND..."},
+    {"console-log", 1, 5, "console-log PORT [--last COUNT] [--after NUMBER]"},
 };
 
 std::string Joined(const std::vector<std::string>& words, size_t from) {
@@ -169,7 +173,7 @@
 }
 
 // The console of the server on `word`'s port, or the error answer. `connected`: the console must
-// hold a connection (a command is to be sent), not only its last player list.
+// hold a connection (a command is to be sent), not only its last player list and the lines it read.
 RemoteConsole* ConsoleOn(ServerManager& manager, const std::string& word, bool connected, unsigned& port,
                          std::string& error) {
     if (!ParsePort(word, port)) {
@@ -181,13 +185,64 @@
         error = "Error: no server on port " + std::to_string(port) + ".\n";
         return nullptr;
     }
-    // The player list alone serves "players", so a console without a connection can still answer
-    // it.
+    // The player list alone serves "players" and the kept lines alone serve "console-log", so a
+    // console without a connection can still answer them.
     if (!entry->console || (connected && !entry->console->IsConnected())) {
         error = "Error: server " + std::to_string(port) + " has no console connection.\n";
         return nullptr;
     }
     return entry->console.get();
+}
+
+// What "console-log" may be told besides the port.
+struct ConsoleLogOptions {
+    uint64_t after = 0;                 // only lines newer than the line with this number
+    uint64_t last = kConsoleLinesKept;  // at most this many of those, the newest ones
+};
+
+// A whole number, without a sign or blanks.
+bool ParseNumber(const std::string& text, uint64_t& number) {
+    // Any number of at most 18 digits fits into 64 bits, so strtoull stays in range.
+    if (text.empty() || text.size() > 18) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    number = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads the words after the port into `options`: "" when all were understood, else the error answer.
+std::string ParseConsoleLogOptions(const std::vector<std::string>& args, ConsoleLogOptions& options) {
+    // args[0] is the port; then come pairs of an option and its number, in any order. Of an option
+    // given twice the later number counts.
+    for (size_t i = 1; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        if (option != "--last" && option != "--after") {
+            return "Error: console-log does not take " + option + ".\n";
+        }
+        uint64_t& value = option == "--last" ? options.last : options.after;
+        if (i + 1 == args.size() || !ParseNumber(args[i + 1], value)) {
+            return "Error: " + option + " needs a number of at most 18 digits.\n";
+        }
+    }
+    return "";
+}
+
+// The lines the console keeps, oldest first, below two heading lines.
+std::string ConsoleLogAnswer(const RemoteConsole& console, const std::vector<std::string>& args) {
+    ConsoleLogOptions options;
+    if (const std::string error = ParseConsoleLogOptions(args, options); !error.empty()) return error;
+    uint64_t newest = options.after;
+    const std::vector<std::string> lines = console.ConsoleLinesAfter(options.after, newest);
+    const size_t shown = static_cast<size_t>(std::min<uint64_t>(options.last, lines.size()));
+    // The numbers of one server's lines have gaps, because all connections share the count; so the
+    // client is told the number to go on with, also when there is no line. The heading also keeps a
+    // console line that begins with "Error:" from opening the answer, which the sender would take
+    // for a failure.
+    std::string text = "newest line\t" + std::to_string(newest) + "\n" +
+                       "lines shown\t" + std::to_string(shown) + " of " + std::to_string(lines.size()) + "\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) text += lines[i] + "\n";
+    return text;
 }
 
 std::string PlayersAnswer(ServerManager& manager, RemoteConsole& console) {
@@ -209,11 +264,14 @@
     unsigned port = 0;
     std::string error;
     // The table demands at least one argument for these verbs, so args[0] exists.
-    RemoteConsole* console = ConsoleOn(manager, args[0], verb != "players", port, error);
+    // These two show what the console object keeps and send nothing, so they need no connection.
+    const bool kept = verb == "players" || verb == "console-log";
+    RemoteConsole* console = ConsoleOn(manager, args[0], !kept, port, error);
     if (!console) return error;
     const std::string server = "server " + std::to_string(port);
-    // players needs no further text, so it returns before the text checks.
+    // Neither has a text for the game, so both return before the text checks.
     if (verb == "players") return PlayersAnswer(manager, *console);
+    if (verb == "console-log") return ConsoleLogAnswer(*console, args);
 
     const std::string text = Joined(args, 1);
     // Text can be empty only when the remaining words are empty strings, because the table already
@@ -332,7 +390,8 @@
     }
     if (verb == "metrics") return MetricsText(TakeMonitoringSnapshot(manager));
     if (verb == "notify-test") return NotifyTest(manager, late);
-    if (verb == "players" || verb == "say" || verb == "kick" || verb == "ban" || verb == "console")
+    if (verb == "players" || verb == "say" || verb == "kick" || verb == "ban" || verb == "console" ||
+        verb == "console-log")
         return OperatorConsoleCommand(manager, verb, args, late);
     if (verb == "stats") {
         return "servers\t" + std::to_string(manager.servers.entries.size()) + "\n" +
